The modal window test is much harder on the main window than on the options dialog. Under the dialog, the main window gets typing, Ctrl+P, Alt+F4 and a close request. Under the message box, the dialog gets only an activation and a close request, and the check that follows would probably pass even if the dialog had accepted that request. Please put the dialog through the same attempts while the box is open, and the main window too, since both are blocked then. Also check which windows take input once the box is gone. Otherwise a leak through nested modal windows could go unnoticed.

The test covers two levels of blocking: the options dialog over the main window, and a message box over the dialog. At the first level it sends the main window an `x`, Ctrl+P, Alt+F4 and a close request, then pumps the loop with a predicate that is never true, so the program has time to react. At the second level it only activates the dialog and sends it a close request. Keys and clicks aimed at the dialog under the box are not tried, and neither is anything aimed at the main window during that time.

The second level also has a timing weakness. After `RequestClose(X(dialog))` the test pumps until the box is stacked above the dialog and is the active window. That condition can already hold before anything happens, and `PumpUntil` returns after the first round in which its predicate is true. `IsWindowVisible(dialog)` may therefore be evaluated before the close request has been handled at all.

The visibility check is weak even when the request has been handled. The whole step runs from a timer inside the dialog's own modal loop, and closing a modal form sets its `ModalResult` to `mrCancel`, which ends that loop. The loop cannot end while the box is still running inside it, so a dialog that accepted the request would most likely still be visible at that moment. `ModalResult()` is the value that gives it away: it has to be `mrNone` for as long as nobody has closed the dialog. I keep the visibility check and put the result check next to it.

Take a program in which the blocked dialog accepts the close request. Under the present lines `IsWindowVisible(dialog)` is probably still true, the box is then closed by `WM_CLOSE`, and the step itself sets `mrCancel` afterwards, so the leak is masked. Under the new lines `options->ModalResult()` is `mrCancel`, which is 2, where `mrNone`, which is 0, is expected, and the test fails while the box is still open.

The sequence of keys and the close request is now needed for three targets, so I move it into a fixture method, `SendBlockedInput`, which takes the window handle. Copying the four calls twice more would let the sequences drift apart. The method only sends and does not pump, because under the box I want to address the dialog and the main window and then wait once. The main window's first round keeps its existing full-length pump. For the second wait I pass 200 rounds, which is about two seconds at roughly ten milliseconds a round; that should be ample for events from a local server without adding another ten seconds to the test.

The click and the activation stay separate from that method, because they are about stacking and focus. I add a click near the dialog's lower left corner, wait until the box is on top and active, and only then send the blocked input. After the pump the box must still be viewable and above the dialog, `dfPers` must still hold `name`, no PDF may exist and the application must not be terminated. The viewable check on the box matters because an Alt+F4 that was diverted to the box would dismiss it.

The return from the box deserves a check too. A nested modal window must give input back to the dialog it blocked, but the main window has to wait for the dialog. If closing the box enabled every window of the program, `IsWindowEnabled(main->Handle())` would be true while the dialog is still modal, and nothing between `MessageBox` returning and `SetModalResult(mrCancel)` looks at that today. The new lines expect true for the dialog and false for the main window at that point, which matches the documented rule that the other forms are disabled while a form is shown modally.

These expectations rest on blocked windows dropping input instead of passing it to the window on top. The existing comment that such input to the main window does nothing says the same, so I expect the program to satisfy them as it stands. A run with Xvfb and openbox installed still has to confirm that, since the fixture skips the test without them.

@@ -26,6 +26,15 @@
     WindowManagerFormsTest::TearDown();
   }
 
+  // What a user may try on a window that a modal one blocks: typing, the print shortcut, Alt+F4
+  // and the close button.  Only sends; the caller runs the loop and looks at what came of it.
+  void SendBlockedInput(HWND window) {
+    wm->SendKey(X(window), XK_x, 0);
+    wm->SendKey(X(window), XK_p, ControlMask);
+    wm->SendKey(X(window), XK_F4, Mod1Mask);
+    wm->RequestClose(X(window));
+  }
+
   std::filesystem::path pdf;
 };
 
@@ -51,10 +60,7 @@
     EXPECT_TRUE(PumpUntil([&] { return wm->StackedAbove(X(dialog), X(main->Handle())) && GetActiveWindow() == dialog; }))
         << "the dialog stays above the main window and keeps the keyboard";
     // Keys, the print shortcut and close requests sent to the main window do nothing.
-    wm->SendKey(X(main->Handle()), XK_x, 0);
-    wm->SendKey(X(main->Handle()), XK_p, ControlMask);
-    wm->SendKey(X(main->Handle()), XK_F4, Mod1Mask);
-    wm->RequestClose(X(main->Handle()));
+    SendBlockedInput(main->Handle());
     PumpUntil([] { return false; });
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "Ctrl+P printed from under the dialog";
     EXPECT_FALSE(Application()->Terminated());
@@ -69,13 +75,28 @@
       EXPECT_TRUE(PumpUntil([&] { return Viewable(box); }));
       EXPECT_EQ(wm->TransientFor(X(box)), X(dialog));
       wm->ActivateAsUser(X(dialog));
-      wm->RequestClose(X(dialog));
-      EXPECT_TRUE(PumpUntil([&] { return wm->StackedAbove(X(box), X(dialog)) && GetActiveWindow() == box; }));
+      wm->SendClick(X(dialog), 20, options->ClientHeight() - 20);
+      EXPECT_TRUE(PumpUntil([&] { return wm->StackedAbove(X(box), X(dialog)) && GetActiveWindow() == box; }))
+          << "the box stays above the dialog and keeps the keyboard";
+      // Both windows under the box are blocked: the dialog by the box, the main window still.
+      SendBlockedInput(dialog);
+      SendBlockedInput(main->Handle());
+      PumpUntil([] { return false; }, 200);
+      EXPECT_TRUE(Viewable(box)) << "input for a blocked window dismissed the box";
+      EXPECT_TRUE(wm->StackedAbove(X(box), X(dialog)));
       EXPECT_TRUE(IsWindowVisible(dialog)) << "the close request reached the blocked dialog";
+      // A closed dialog would stay visible until its modal loop goes on; its result tells at once.
+      EXPECT_EQ(options->ModalResult(), mrNone) << "the dialog was closed from under the box";
+      EXPECT_EQ(options->dfPers->Text(), name);
+      EXPECT_FALSE(std::filesystem::exists(pdf)) << "Ctrl+P printed from under the box";
+      EXPECT_FALSE(Application()->Terminated());
       boxChecked = true;
       PostMessage(box, WM_CLOSE, 0, 0);
     });
     Application()->MessageBox("Over the options", Application()->Title(), MB_OK);
+    // The box gives input back to the dialog alone; the main window waits for the dialog.
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle())) << "the box unblocked the main window under the dialog";
     optionsChecked = true;
     options->SetModalResult(mrCancel);
   });
